The image fill tests check horizontal bars and dials that start at the top or the bottom. Vertical fills are not tested at all, nor are dials that start at the right or the left. The anticlockwise direction is tried only from the top, and a horizontal bar only at half. A mirrored origin or an upside-down bar would therefore go unnoticed. Please cover vertical fills from both ends, horizontal and vertical bars at a quarter and three quarters, and dials from the right and left, with anticlockwise fills from the remaining origins. Existing checks must stay.

Image offers three fill methods: Horizontal, Vertical and Radial360. Its header documents the meaning of fillOrigin for each of them: 0 is left and 1 is right for a horizontal fill, 0 is bottom and 1 is top for a vertical one, and a radial fill takes an Origin360. The tests here use the horizontal method and the radial method, but never the vertical one. Even the opening comment promises only radial and horizontal fills.

The vertical case is the one most likely to be wrong without anyone noticing. The interface has y pointing down, while origin 0 of a vertical fill is the bottom. The filled strip therefore has to start at the far end of the rectangle for origin 0 and at its near end for origin 1. That is the opposite of the horizontal case, where origin 0 is the left edge and the strip starts at the rectangle's own x. Code written by copying the horizontal branch would be upside down, and no test here would fail.

The radial table has a similar hole. Its rows start at Origin360::Top or Origin360::Bottom, and the only anticlockwise row starts at the top. Top and bottom lie on the same axis, so an implementation that exchanged Right and Left would satisfy all of these rows. Since Origin360 is ordered Bottom, Right, Top, Left, such an exchange is an easy mistake to make when the enum value is turned into an angle.

The expected quadrants for the new radial rows follow from the order already written above the table: clockwise from the top it is TR, BR, BL, TL. Starting at the right enters that cycle at BR, and starting at the left enters it at TL. Going anticlockwise, the first quadrant is the one on the other side of the starting edge: TR from the right, BL from the left and BR from the bottom. I extend the comment with these facts, so that a reader can check a row without drawing the dial.

Take a quarter fill, clockwise, from Origin360::Right. Today no row asks for it, so a dial that wrongly filled the top-left quadrant would pass. With the new row only the bottom-right quadrant may be filled, and the same mistake leaves that quadrant dark and the top-left one white. The existing total of 40000 * c.amount, which is 10000 pixels for this row, could not tell the two apart, because both cover a quarter. Only the quadrant flags can.

I also want two half fills from the sides. Half from the left, clockwise, covers TL and TR. Half from the right, anticlockwise, covers TR and TL. Both give the upper half, reached from opposite ends, so the pair checks that the direction is applied relative to the origin and not only to the top. These rows fit the existing RadialCase fields, so the radial test itself needs no change.

For the bars I first need a better helper. Dial() builds the black backdrop and the white image, then sets the radial method and the top origin. The horizontal test calls it and immediately overwrites the method, which reads oddly for something that is not a dial. A second linear test would repeat that. I move the construction into FilledImage, which takes the method and the origin, and leave Dial() as a one-line call with Radial360 and Top. Existing callers of Dial() get the same image fields as before; only the entity's name becomes the more general "Filled".

The horizontal test keeps its four expectations and its sequence of origin 0, then origin 1 on the same image. It now asks FilledImage for a horizontal fill with origin 0, so it no longer has to assign the method and the first origin itself. I could fold this test into a table, but then each origin would get a fresh image, and the check that a changed origin shows up in the next render would be lost. I prefer to keep it and give the vertical method a twin of the same shape.

In that vertical twin, half of the 200-pixel height puts the edge at y = 300. With origin 0 the lower quadrants, q[2] and q[3], must hold 20000 pixels together and the upper ones none. With origin 1 it is the reverse. An upside-down fill would give 0 for q[2] + q[3] in the first step and fail at once, whereas at present nothing looks at it.

A half fill alone is still a weak probe of the amount, because half is symmetric: filling 1 - fillAmount instead of fillAmount gives the same count. So I add a table of linear cases with a quarter and three quarters, spread over the four combinations of method and end. Each row lists the exact number of white pixels per quadrant, in the same TL, TR, BL, BR order that the radial rows use.

The numbers are simple to derive. A quarter of 200 pixels is 50, so a quarter from the left covers x from 400 to 450 and yields 5000 pixels in each left quadrant and 0 in each right one. Three quarters from the top covers y from 200 to 350, which fills both upper quadrants with 10000 and leaves 5000 in each lower one. If the amount were inverted, the quarter from the left would read 10000, 5000, 10000, 5000 instead of 5000, 0, 5000, 0.

I compare these counts exactly, without the slack that a radial edge needs. The horizontal test already relies on exact counts with its edge between pixels at x = 500, and 0.25 and 0.75 of 200 are whole numbers that float represents exactly, so the edges at 450 and 350 fall between pixels as well. I leave empty linear fills out of the table. How a bar of zero width or height reaches the renderer depends on drawing code whose behaviour I would have to check first, and the request is about origins and shares.

The linear table follows the radial one in form: a small case struct, a class that combines ImageFills with WithParamInterface, and a generator that uses the name field as the test name. The names hold only letters and underscores, as the existing comment requires. A loop over the quadrants with the index in the message is more useful than comparing whole arrays, since a failure then says which quadrant is off.

@@ -1,4 +1,4 @@
-// Filled images read back from the picture: radial and horizontal fills cover their share.
+// Filled images read back from the picture: radial, horizontal and vertical fills cover their share.
 #include "UiFixture.h"
 
 #include <array>
@@ -23,16 +23,19 @@
                 if (RedAt(x, y) > 128) ++q[size_t((y >= 300) * 2 + (x >= 500))];
         return q;
     }
-    Image* Dial() {
+    // The white image that Quadrants() measures, filled by `method` from `origin`.
+    Image* FilledImage(Image::FillMethod method, int origin) {
         // The backdrop makes unfilled pixels read dark, so the threshold of 128 separates them
         // from the white fill.
         AddImage(nullptr, "Black", {0, 0, 1280, 720}, Color::Black());
-        Image* img = AddImage(nullptr, "Dial", {400, 200, 200, 200}, Color::White());
+        Image* img = AddImage(nullptr, "Filled", {400, 200, 200, 200}, Color::White());
         img->type = Image::Type::Filled;
-        img->fillMethod = Image::FillMethod::Radial360;
-        img->fillOrigin = int(Image::Origin360::Top);
+        img->fillMethod = method;
+        img->fillOrigin = origin;
         return img;
     }
+    // A radial fill from the top.
+    Image* Dial() { return FilledImage(Image::FillMethod::Radial360, int(Image::Origin360::Top)); }
 };
 
 struct RadialCase {
@@ -69,9 +72,10 @@
     EXPECT_NEAR(total, 40000 * c.amount, 40000 * 0.02);
 }
 
-// Clockwise from the top the quadrants fill in the order TR, BR, BL, TL; from the bottom, BL comes
-// first. The names become part of the test names, so they may hold only letters, digits and
-// underscores.
+// Clockwise from the top the quadrants fill in the order TR, BR, BL, TL; from the right, BR comes
+// first, from the bottom BL and from the left TL. Anticlockwise the order is reversed: TL comes
+// first from the top, TR from the right, BR from the bottom and BL from the left. The names become
+// part of the test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Dials, RadialTable,
     ::testing::Values(RadialCase{"quarter_from_top", 0.25f, true, Image::Origin360::Top, {false, true, false, false}},
@@ -79,6 +83,13 @@
                       RadialCase{"three_quarters", 0.75f, true, Image::Origin360::Top, {false, true, true, true}},
                       RadialCase{"quarter_anticlockwise", 0.25f, false, Image::Origin360::Top, {true, false, false, false}},
                       RadialCase{"quarter_from_bottom", 0.25f, true, Image::Origin360::Bottom, {false, false, true, false}},
+                      RadialCase{"quarter_from_right", 0.25f, true, Image::Origin360::Right, {false, false, false, true}},
+                      RadialCase{"quarter_from_left", 0.25f, true, Image::Origin360::Left, {true, false, false, false}},
+                      RadialCase{"half_from_left", 0.5f, true, Image::Origin360::Left, {true, true, false, false}},
+                      RadialCase{"anticlockwise_from_right", 0.25f, false, Image::Origin360::Right, {false, true, false, false}},
+                      RadialCase{"anticlockwise_from_bottom", 0.25f, false, Image::Origin360::Bottom, {false, false, false, true}},
+                      RadialCase{"anticlockwise_from_left", 0.25f, false, Image::Origin360::Left, {false, false, true, false}},
+                      RadialCase{"half_anticlockwise_from_right", 0.5f, false, Image::Origin360::Right, {true, true, false, false}},
                       RadialCase{"full", 1.f, true, Image::Origin360::Top, {true, true, true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -95,12 +106,10 @@
 }
 
 TEST_F(ImageFills, HorizontalFillCoversItsShareFromItsOrigin) {
-    Image* img = Dial();
-    img->fillMethod = Image::FillMethod::Horizontal;
-    img->fillAmount = 0.5f;
     // Origin 0 fills from the left and 1 from the right. The edge at x = 500 falls between pixels,
     // so the counts are exact: 100 x 200 = 20000.
-    img->fillOrigin = 0;
+    Image* img = FilledImage(Image::FillMethod::Horizontal, 0);
+    img->fillAmount = 0.5f;
     auto q = Quadrants();
     EXPECT_EQ(q[0] + q[2], 20000);
     EXPECT_EQ(q[1] + q[3], 0);
@@ -109,6 +118,48 @@
     EXPECT_EQ(q[1] + q[3], 20000);
     EXPECT_EQ(q[0] + q[2], 0);
 }
+
+TEST_F(ImageFills, VerticalFillCoversItsShareFromItsOrigin) {
+    // Origin 0 fills from the bottom and 1 from the top, though y points down on the screen. The
+    // edge at y = 300 falls between pixels.
+    Image* img = FilledImage(Image::FillMethod::Vertical, 0);
+    img->fillAmount = 0.5f;
+    auto q = Quadrants();
+    EXPECT_EQ(q[2] + q[3], 20000);
+    EXPECT_EQ(q[0] + q[1], 0);
+    img->fillOrigin = 1;
+    q = Quadrants();
+    EXPECT_EQ(q[0] + q[1], 20000);
+    EXPECT_EQ(q[2] + q[3], 0);
+}
+
+struct LinearCase {
+    const char* name;
+    Image::FillMethod method;
+    int origin;
+    float amount;
+    std::array<int, 4> pixels;  // TL, TR, BL, BR
+};
+
+class LinearTable : public ImageFills, public ::testing::WithParamInterface<LinearCase> {};
+
+TEST_P(LinearTable, CoversTheExactPixels) {
+    const LinearCase& c = GetParam();
+    FilledImage(c.method, c.origin)->fillAmount = c.amount;
+    auto q = Quadrants();
+    for (size_t i = 0; i < q.size(); ++i) EXPECT_EQ(q[i], c.pixels[i]) << "quadrant " << i;
+}
+
+// Unlike a half, a quarter and three quarters tell the filled share from the unfilled one. Their
+// edges lie 50 pixels from a side, so a quadrant that is cut holds 50 x 100 = 5000 white pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Bars, LinearTable,
+    ::testing::Values(
+        LinearCase{"quarter_from_left", Image::FillMethod::Horizontal, 0, 0.25f, {5000, 0, 5000, 0}},
+        LinearCase{"three_quarters_from_right", Image::FillMethod::Horizontal, 1, 0.75f, {5000, 10000, 5000, 10000}},
+        LinearCase{"quarter_from_bottom", Image::FillMethod::Vertical, 0, 0.25f, {0, 0, 5000, 5000}},
+        LinearCase{"three_quarters_from_top", Image::FillMethod::Vertical, 1, 0.75f, {10000, 10000, 5000, 5000}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImageFills, CanvasGroupAlphaFadesItsChildren) {
     AddImage(nullptr, "Black", {0, 0, 1280, 720}, Color::Black());
